The bulk import tests barely check which documents a run leaves alone. After a Dictionary run and a possessive names run, they look at the dictionary but not at whether another document was marked changed. Deleting duplicates and converting XML tags are never run at all, and Escape during a run is never answered with No. I want completed runs for the four modes that promise to change only the output, checking both the output and the untouched documents. I also want a Dictionary run that finishes normally after the abort question is declined. A stray write into a user's word list would otherwise go unnoticed.

The window shares one pair of panes between modes that write into a document and modes that only produce text. What matters most to a user is therefore which documents a run touches. The tests should answer that question from the workbench after a real run, because the output pane alone cannot show a stray write.

At present the Dictionary test processes its input and compares `wb.dictionary.entries` with `house` and `garden`, then moves on to the output pane. The possessive names test ends by comparing the dictionary with `Paris/MS`, `I/MS` and `John/MS` and checking the remembered `/MS`. Both confirm that the right document grew. Neither asks whether another document was marked changed by the same run.

The second gap is in the modes that change no document. The file's opening comment mentions a table of target lines, and the target line is the text over the panes that names what a run changes. A label can be right while the run behind it is wrong, so the promise needs a run of its own. Of the four modes concerned, removing duplicates and converting XML tags have no completed run among the tests.

The third gap concerns Escape. The slot list has `escapeDuringProcessAsksToAbort` and a case for a late press during a sort, but nothing for a user who presses Escape by mistake and answers No. That answer has its own obligation: the run must carry on to the last line and report itself as finished, not stop halfway or ask again.

For the document question I want one small helper, `changedDocuments`, which walks all document kinds and collects those for which `wb.isChanged(kind)` is true. The workbench already answers that question per kind, and its slots are indexed by the numeric value of `DocumentKind`, so counting up to `documentKindCount` reaches each of them. This also covers kinds the window is never handed, such as the hyphenation patterns, at no extra cost.

The obvious alternative is to compare entry counts over all kinds. I decide against it for the runs that add to the dictionary. The hyphenation tab shows the dictionary's words, so I would first have to check what its counter counts before I could predict the numbers. The changed flag has no such ambiguity, and it is also what decides whether the user is asked to save.

With the helper, the Dictionary test and the possessive names test each gain one comparison: the list of changed documents is exactly `DocumentKind::Dictionary`. This works in two directions. It fails if the run forgets to mark the dictionary, and it fails if any other document is marked. The existing entry comparisons stay as they are, because the flag says nothing about the content.

The modes that change only the output fit a data table, since they differ only in mode number, input and expected output. Before each run I put `house` into the dictionary and one entry into the autocorrect list. With empty stores, a run that wrongly cleared a list would look the same as one that left it alone. The entries go straight into the stores, so they should not set any changed flag, and the final check that no document is changed depends on that.

The duplicates row uses `apple`, `apple`, `pear` and expects `apple` and `pear`, each followed by a line break. I keep the repeats next to each other and the words in alphabetical order on purpose. The result is then the same whichever copy is kept, and the test does not claim a rule about order that I have not confirmed. Today nothing would notice if this input came out with all three lines.

The XML row says more. `caf&#233;` becomes `café`, the plain case. `&#38;#233;clair` first becomes `&#233;clair`, because 38 is the ampersand, and then `éclair`, because the conversion repeats while new references appear. `&#x41;` stays as written, since only decimal references are converted. These three lines cover a single pass, a repeated pass and a refusal to convert.

The multiwords row needs a part of speech, so I store index 4 in the window settings, which selects the plural noun tag `NNS`. `fire trucks` and `sea lions` then come out with a tab and that tag. The setting probably has no effect on the other three rows, so it can be set for all of them without a special case in the test body. The sort row reuses `pear`, `Apple` and `éclair`, which is a good input because it mixes case and an accent.

In each row I also check that the target line starts with `Target: the output only: ` before pressing Process. That ties the promise on screen to the behaviour in the same test. If a mode is ever changed to write into a document, either the label check or the document checks will fail, depending on which half was updated.

For the declined abort I use the Dictionary mode with `house` and `garden`, because its entries are stored as typed and can be compared exactly. The Escape is posted before the click and delivered by the `onProcessEvents` hook, and the scripted answer is `false`. I expect `Really abort?` once, no unscripted question, both words in the dictionary, `Found:2`, and the status `Processing: 2/2 Done!`. Checking `unscriptedQuestions` matters because `ScriptedUi` answers No by itself when its queue is empty, which could hide a second question.

I leave some things unchecked on purpose. I do not pin the status text or the count label of the duplicates and XML runs, because I would be guessing their exact wording. The checks that remain follow from the documented conversion, from the target line's promise, or from behaviour the Dictionary run already shows. The window and the sessions need no change for any of this, and the class is still registered in the same way.

@@ -5,7 +5,8 @@
  * pane, the status labels and the documents. Widgets are reached by object name, so those names
  * are pinned down by the tests as well. Escape during a run is driven through ScriptedUi's
  * onProcessEvents hook, which runs each time a run polls events. The last tests go through a wired
- * MainWindow and a data-driven table of target lines.
+ * MainWindow and a data-driven table of target lines. The modes whose target is the output only
+ * are each run once from a table too, over documents that hold entries, to see that none changes.
  */
 #include <QAction>
 #include <QApplication>
@@ -53,6 +54,19 @@
     return {&wb.dictionary, &wb.thesaurus, &wb.autocorrect};
 }
 
+// The kinds whose document is marked changed, in tab order. It asks every kind, also those the
+// window is never given, so a stray write shows wherever it lands.
+QList<DocumentKind> changedDocuments(const Workbench &wb)
+{
+    QList<DocumentKind> kinds;
+    for (size_t i = 0; i < documentKindCount; ++i) {
+        const auto kind = static_cast<DocumentKind>(i);
+        if (wb.isChanged(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
 // Does nothing unless the variable names a folder. It creates the folder if needed and lets
 // pending events run first, so the grab shows the window's current state.
 void saveScreenshot(QWidget &window, const QString &name)
@@ -76,6 +90,9 @@
     void regexpRewritesTheInput();
     void possessivesUseTheirFields();
     void escapeDuringProcessAsksToAbort();
+    void escapeDeclinedFinishesTheRun();
+    void outputOnlyRunsLeaveTheDocuments_data();
+    void outputOnlyRunsLeaveTheDocuments();
     void escapeLateInASortKeepsTheWindow();
     void menuItemsOpenTheirMode();
     void targetNamesWhatARunChanges_data();
@@ -98,6 +115,8 @@
     window.findChild<QSpinBox *>(QStringLiteral("logStart"))->setValue(10);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("process")), Qt::LeftButton);
     QCOMPARE(entriesOf(wb.dictionary.entries), (QStringList{"house", "garden"}));
+    // The run was given the thesaurus and the autocorrect list as well, but marks neither.
+    QCOMPARE(changedDocuments(wb), QList<DocumentKind>{DocumentKind::Dictionary});
     QCOMPARE(window.findChild<QPlainTextEdit *>(QStringLiteral("output"))->toPlainText(),
              QStringLiteral("10) house\n11) garden\n"));
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("found"))->text(), QStringLiteral("Found:2"));
@@ -197,6 +216,8 @@
     // possessives text is kept in the workbench.
     QCOMPARE(entriesOf(wb.dictionary.entries), (QStringList{"Paris/MS", "I/MS", "John/MS"}));
     QCOMPARE(wb.possessives.possessives, QStringLiteral("/MS"));
+    // The names go to the dictionary and to no other document.
+    QCOMPARE(changedDocuments(wb), QList<DocumentKind>{DocumentKind::Dictionary});
 }
 
 void TestBulkImportWindow::escapeDuringProcessAsksToAbort()
@@ -219,6 +240,70 @@
     QVERIFY(window.isVisible());
     QVERIFY(wb.autocorrect.entries.isEmpty());
     QVERIFY(window.findChild<QPushButton *>(QStringLiteral("process"))->isEnabled());
+}
+
+// No to "Really abort?": the run goes on to its last line as if Escape had not been pressed.
+void TestBulkImportWindow::escapeDeclinedFinishesTheRun()
+{
+    Workbench wb;
+    ScriptedUi ui;
+    BulkImportWindow window(nullptr, wb, ui, targetsOf(wb), BulkImportMode::Dictionary);
+    window.show();
+    window.findChild<QPlainTextEdit *>(QStringLiteral("input"))->setPlainText(QStringLiteral("house\ngarden"));
+    // The queued Escape is delivered when the run polls events.
+    ui.onProcessEvents = [](ScriptedUi &) { QCoreApplication::processEvents(); };
+    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    ui.answers.push_back(false);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("process")), Qt::LeftButton);
+    // Asked once, and answered by the script rather than by ScriptedUi's own No.
+    QCOMPARE(ui.messageTexts(), QStringList{QStringLiteral("Really abort?")});
+    QCOMPARE(ui.unscriptedQuestions, 0);
+    QCOMPARE(entriesOf(wb.dictionary.entries), (QStringList{"house", "garden"}));
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("found"))->text(), QStringLiteral("Found:2"));
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("status"))->text(), QStringLiteral("Processing: 2/2 Done!"));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.findChild<QPushButton *>(QStringLiteral("process"))->isEnabled());
+}
+
+void TestBulkImportWindow::outputOnlyRunsLeaveTheDocuments_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("multiwords") << 4 << QStringLiteral("fire trucks\nsea lions")
+                                << QStringLiteral("fire trucks\tNNS\nsea lions\tNNS\n");
+    QTest::newRow("sort") << 5 << QStringLiteral("pear\nApple\néclair") << QStringLiteral("Apple\néclair\npear\n");
+    QTest::newRow("duplicates") << 6 << QStringLiteral("apple\napple\npear") << QStringLiteral("apple\npear\n");
+    // "&#38;" gives the "&" of a new reference, which is converted in turn; a hexadecimal
+    // reference stays as written.
+    QTest::newRow("xml tags") << 7 << QStringLiteral("caf&#233;\n&#38;#233;clair\n&#x41;")
+                              << QStringLiteral("café\néclair\n&#x41;\n");
+}
+
+// The modes whose target line promises "the output only" keep that promise when they run.
+void TestBulkImportWindow::outputOnlyRunsLeaveTheDocuments()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    Workbench wb;
+    // Entries to lose: over empty lists a run that cleared them would go unnoticed.
+    wb.dictionary.entries.append(QStringLiteral("house"));
+    wb.autocorrect.entries.append(QStringLiteral("teh\nthe"));
+    // The plural noun tag (NNS), for the multiwords row.
+    wb.windowSettings.multiwords.posIndex = 4;
+    ScriptedUi ui;
+    BulkImportWindow window(nullptr, wb, ui, targetsOf(wb), BulkImportMode(mode));
+    window.show();
+    QVERIFY(window.findChild<QLabel *>(QStringLiteral("target"))
+                ->text()
+                .startsWith(QStringLiteral("Target: the output only: ")));
+    window.findChild<QPlainTextEdit *>(QStringLiteral("input"))->setPlainText(input);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("process")), Qt::LeftButton);
+    QCOMPARE(window.findChild<QPlainTextEdit *>(QStringLiteral("output"))->toPlainText(), output);
+    QCOMPARE(entriesOf(wb.dictionary.entries), QStringList{QStringLiteral("house")});
+    QCOMPARE(entriesOf(wb.autocorrect.entries), QStringList{QStringLiteral("teh\nthe")});
+    QVERIFY(changedDocuments(wb).isEmpty());
 }
 
 // Escape pressed while a sort is on screen but not seen before the run is over (its
